The rule for when a sound file counts as found is spelled out again in every audio function that needs it. The code that turns a sound name into a name and path is also written twice, once for sounds about to be used and once for unloading an effect. Anyone adjusting either rule has to find all the copies, and a missed copy would make the recorded calls disagree with the missing-file warning. State each rule once and have the whole file rely on it. Recorded calls, return values and warnings must stay as they are.

Two small rules carry most of the file handling here. The first is that a sound name becomes an `AudioFile` by pairing it with the result of `FileUtils::getInstance().fullPathForFilename(file)`. The second is that an empty `path` means the file does not exist. Neither rule has a name. The pairing is written out in `locate` and again in `AudioEngine::unloadEffect`. The emptiness test appears in the five headless methods that take an `AudioFile`, and once more, in the opposite sense, in `locate`.

The copies agree today, so this is not a bug fix. The trouble is that they have to agree. The headless backend passes its answer to `record` as the found flag, while `locate` uses its own test to decide whether to warn. If someone changed what found means in one of them, a recorded call could claim a sound was found while the engine warned that it was missing. The negations make this easier to get wrong, because the backend asks `!file.path.empty()` and `locate` asks `found.path.empty()`.

I want two free functions in the unnamed namespace that already holds `clampVolume`. `resolveSound` takes the name and returns the `AudioFile`, and `isFound` takes an `AudioFile` and says whether it has a path. They need no engine or backend state, so they have no reason to be members. Keeping them local also leaves the header alone, which matters because other code, including the SDL backend, builds against it.

There are two other ways to do this. I could let `record` accept an `AudioFile` and work out the flag itself, which would shorten the backend further, but `record` is declared in the class, so its declaration would have to change too. I could also make `unloadEffect` go through `locate`, which would remove the second lookup directly. That would be wrong, because `locate` inserts the name into `reportedMissing_` and logs a warning. Unloading a missing file is meant to be silent and to leave its one report unused, so the two functions should share the lookup but not the warning.

Take a file that exists, say `audio/tap.wav`, and suppose it resolves to `/res/audio/tap.wav`. At present `locate` builds the pair from those two strings, the condition `found.path.empty()` is false so nothing is logged, and the headless `preloadEffect` passes `true` to `record`. With the helpers, `resolveSound` returns the same pair, `!isFound(found)` is false, and `isFound(file)` hands `true` to `record`.

Now take `audio/gone.wav`, which resolves to an empty path. The present condition in `locate` is true on its left side, so the insert into `reportedMissing_` runs, and only the first insert succeeds and logs. `!isFound(found)` is also true for that path, and it stays on the left of the `&&`, so the set is still touched only for missing files. The backend gets the name with an empty path either way and records `false`. Calling `unloadEffect` with that name still bypasses the set, so a later preload can still give its warning.

The comments need some care as well. The remark that a missing file is still passed on with an empty path sits above `locate`, but it is equally true of `unloadEffect`, so it belongs with the shared lookup. The comment above `locate` can then cover just the warning. The comment in `unloadEffect` should keep its reason for avoiding `locate`, in plainer wording, since that difference is exactly what a later tidy-up might erase by mistake.

No caller should notice anything, so no existing expectation should need to change. The behaviour most worth pinning down in a test is the order that separates the two paths: unload a missing effect and expect no warning, then preload it and expect one, then preload it again and expect no second one. Alongside that, a test can check that `callsOf("unloadEffect")` and `callsOf("preloadEffect")` report the same found flag for the same name, once with an existing file and once with a missing one. I still have to check which of these the audio tests already cover.

@@ -19,6 +19,17 @@
 
 namespace engine {
 namespace {
+
+// Pairs a sound's name with the place where it was found. A missing file gets an empty path and is
+// still passed on to the backend, which decides what to do with it.
+AudioFile resolveSound(const std::string& name) {
+    return AudioFile{name, FileUtils::getInstance().fullPathForFilename(name)};
+}
+
+// The one test for a missing file, shared by the engine's warning and the headless backend's log.
+bool isFound(const AudioFile& file) {
+    return !file.path.empty();
+}
 
 float clampVolume(float volume) {
     // Out-of-range values go to the nearest end: 1.5 becomes 1 and -0.2 becomes 0.
@@ -48,16 +59,16 @@
 }
 
 bool HeadlessAudioBackend::preloadEffect(const AudioFile& file) {
-    return record("preloadEffect", file.name, !file.path.empty()).found;
+    return record("preloadEffect", file.name, isFound(file)).found;
 }
 
 void HeadlessAudioBackend::unloadEffect(const AudioFile& file) {
-    record("unloadEffect", file.name, !file.path.empty());
+    record("unloadEffect", file.name, isFound(file));
 }
 
 bool HeadlessAudioBackend::playEffect(unsigned id, const AudioFile& file, bool loop, float pitch, float pan,
                                       float gain) {
-    AudioCall& call = record("playEffect", file.name, !file.path.empty());
+    AudioCall& call = record("playEffect", file.name, isFound(file));
     call.id = id;
     call.loop = loop;
     call.pitch = pitch;
@@ -89,11 +100,11 @@
 }
 
 bool HeadlessAudioBackend::preloadMusic(const AudioFile& file) {
-    return record("preloadBackgroundMusic", file.name, !file.path.empty()).found;
+    return record("preloadBackgroundMusic", file.name, isFound(file)).found;
 }
 
 bool HeadlessAudioBackend::playMusic(const AudioFile& file, bool loop) {
-    AudioCall& call = record("playBackgroundMusic", file.name, !file.path.empty());
+    AudioCall& call = record("playBackgroundMusic", file.name, isFound(file));
     call.loop = loop;
     // A missing file leaves the music marked as not playing, even if another track was playing
     // before.
@@ -135,12 +146,11 @@
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<HeadlessAudioBackend>()) {}
 
-// Resolves a name for the backend and warns about a missing file the first time only, so a sound
-// played every frame does not flood the log. The file is still passed on with an empty path; the
-// backend decides what to do with it.
+// Resolves a sound that is about to be used and warns about a missing file the first time only, so
+// a sound played every frame does not flood the log.
 AudioFile AudioEngine::locate(const std::string& file) {
-    AudioFile found{file, FileUtils::getInstance().fullPathForFilename(file)};
-    if (found.path.empty() && reportedMissing_.insert(file).second) {
+    AudioFile found = resolveSound(file);
+    if (!isFound(found) && reportedMissing_.insert(file).second) {
         logAt(LogLevel::Warning, kLogTag, "AudioEngine: no sound file \"%s\"", file.c_str());
     }
     return found;
@@ -151,9 +161,9 @@
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Skips locate on purpose of silence: unloading a missing file logs no warning and does not
-    // use up its one report.
-    backend_->unloadEffect(AudioFile{file, FileUtils::getInstance().fullPathForFilename(file)});
+    // Does not go through locate, because unloading a missing file should log no warning and should
+    // not use up its one report.
+    backend_->unloadEffect(resolveSound(file));
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
